The window sync code spells out the same work more than once. When the slot count has changed, the tick sync builds the slot list a second time just to send the whole window. The rule for recording a single sent slot also exists in two versions. We want one slot list per sync and one recording rule, so the two cannot drift apart. Clients must receive the same packets as today.

`syncInventorySlots` checks `playing(c)`, builds a `SlotList` with `containerSlotList`, and compares `list.count` with `c.window.snapshotCount`. If they differ, it calls `sendWindowItems(c, world)`, which repeats the `playing` check and builds the same list again. Nothing between the two builds changes the world or the window, so the second list only repeats the first. The cause is that the code that sends the whole window can only be reached through a function that takes a `World&` and does its own lookup.

The second duplication concerns single slots. The loop in `syncInventorySlots` stores `shown` in `sentWindowSlots[i]` and then sends a `SetSlotPacket`. `resendHeldSlot` does the same pair of steps for the held stack, but with a guard, because it always addresses window 0 even while another window is open. The actual rule is that a sent slot belongs in the snapshot only if it is a slot of the open window and lies inside the snapshot. Only one of the two places states that rule; the other relies on its surroundings to satisfy it.

I split the sending from the lookup. `sendWholeWindow` takes a finished `const SlotList&`, `sendWindowItems` keeps its signature and becomes the check plus the lookup, and the sync passes on the list it already holds. For single slots, `sendShownSlot` applies the guard, comparing the window id it is given with `c.window.windowId`, and sends the packet. I considered merging the whole send and the incremental loop into one function with a flag, but they send different packets, so the flag would only hide two separate paths. I leave `sendCursor` alone, because the cursor has its own field, `sentCursor`, and is not part of the slot snapshot.

Suppose the snapshot holds 90 slots and the list now has 63. Today the sync builds the 63-entry list, sees the mismatch, builds it again and sends it; with the new lines it sends the first list, and the packets are the same. For the held slot, take slot 39. With window 0 open and 45 slots in the snapshot, entry 39 is recorded and sent, before and after. With window 5 open, the packet still goes out for window 0 and the snapshot stays untouched, because 5 is not 0.

In the loop the guard always holds: the id passed is the open window's own, and `i` is below `list.count`, which equals `snapshotCount` once the mismatch check has passed. An empty list that differs from the snapshot still returns `kOk` without sending anything or changing `snapshotCount`, since the check for a count of 0 moves into `sendWholeWindow`. A test should pin down three things: a changed slot count yields one whole-window packet followed by the cursor, a single changed slot is sent once and not again on the next sync, and a held-slot resend with a container open leaves that container's snapshot alone.

@@ -69,11 +69,14 @@
     return kOk;
 }
 
-} // namespace
+// One slot of a window, noted as sent when that window is the open one.
+Result<void> sendShownSlot(Connection& c, uint8_t windowId, size_t slot, const ItemStack& shown) {
+    if (c.window.windowId == windowId && slot < c.window.snapshotCount) c.window.sentWindowSlots[slot] = shown;
+    return sendPacket(c, SetSlotPacket{windowId, static_cast<int16_t>(slot), wireStack(shown)});
+}
 
-Result<void> sendWindowItems(Connection& c, World& world) {
-    if (!playing(c)) return kOk;
-    const SlotList list = containerSlotList(c, world);
+// Every slot of the list, then the cursor. An empty list sends nothing.
+Result<void> sendWholeWindow(Connection& c, const SlotList& list) {
     if (list.count == 0) return kOk;
     WindowItemsPacket items{c.window.windowId, {}};
     items.items.reserve(list.count);
@@ -87,17 +90,21 @@
     return sendCursor(c);
 }
 
+} // namespace
+
+Result<void> sendWindowItems(Connection& c, World& world) {
+    if (!playing(c)) return kOk;
+    return sendWholeWindow(c, containerSlotList(c, world));
+}
+
 Result<void> syncInventorySlots(Connection& c, World& world) {
     if (!playing(c)) return kOk;
     const SlotList list = containerSlotList(c, world);
-    if (list.count != c.window.snapshotCount) return sendWindowItems(c, world);
+    if (list.count != c.window.snapshotCount) return sendWholeWindow(c, list);
     for (size_t i = 0; i < list.count; ++i) {
         const ItemStack shown = shownStack(list, list.entries[i]);
         if (sameAsSent(shown, c.window.sentWindowSlots[i])) continue;
-        c.window.sentWindowSlots[i] = shown;
-        if (auto r = sendPacket(c, SetSlotPacket{c.window.windowId, static_cast<int16_t>(i), wireStack(shown)}); !r) {
-            return r;
-        }
+        if (auto r = sendShownSlot(c, c.window.windowId, i, shown); !r) return r;
     }
     if (!sameAsSent(c.window.cursor, c.window.sentCursor)) {
         if (auto r = sendCursor(c); !r) return r;
@@ -109,8 +116,7 @@
     if (!playing(c)) return kOk;
     const ItemStack& held = c.player->heldStack();
     const size_t slot = kInventoryHotbarSlot + c.player->selectedSlot;
-    if (c.window.windowId == 0 && slot < c.window.snapshotCount) c.window.sentWindowSlots[slot] = held;
-    return sendPacket(c, SetSlotPacket{0, static_cast<int16_t>(slot), wireStack(held)});
+    return sendShownSlot(c, 0, slot, held);
 }
 
 Result<void> sendStatistic(Connection& c, StatKey key, int32_t amount) {
